Fix the rounding drift in the Bezier sampling helpers. `CalcLength`, `CalcCurveLengths` and `CalcCurveLengthsByEquality` let float error build up from one sample to the next, so later samples sit slightly off their even spacing. The final curve sample can land just before or just past P3, although the table labels it T = 1. The measured length and the equal-distance rows are then slightly wrong. Samples should stay evenly spaced however many there are, and with two or more samples the last one should be the curve's end. Results for a single sample must not change.

All three functions produce their sample positions in the same way. They compute a `step` once, start at zero, and add `step` at the end of each pass. Most step values have no exact float representation, so each addition rounds, and the error carries over into every later sample. The more samples there are, the further the later ones can drift from where they should be.

Eleven samples show the problem clearly. The step is 1.0f / 10.0f, and adding 0.1f ten times in single precision gives 1.0000001, not 1. `CalcCurveLengths` passes that raw `t` to `GetPoint` and clamps only the value it stores. For a straight curve with control points at x = 0, 1, 2 and 3, the last point therefore lies slightly beyond x = 3, and the accumulated distance includes the excess. The row still says T = 1, so its distance and its parameter describe two different points. The rows just before it drift too: the ninth addition gives about 0.9000001, where 0.9 is wanted.

Drift in the other direction is just as wrong. If the sum ends below 1, the last point falls short of P3 and a small piece of the curve goes unmeasured. Pinning `dataList.back().T` to 1 afterwards hides this in the parameter column but leaves the distance column as it was. `CalcLength` has no pinning at all, and its final sample is simply wherever the sum ends up.

`CalcCurveLengthsByEquality` has the same weakness in distance instead of parameter. With a total of 1 over eleven rows, the row that should ask for 0.9 asks for about 0.9000001, and the last pass asks for 1.0000001. That is beyond the table's end, so the lookup gives NaN, and only the overwrite after the loop removes it. I would rather not make a lookup whose answer is known to be useless.

The fix is to derive each position from its own index: the index divided by the number of samples minus one. Each value then carries the rounding of one division, and nothing passes from one sample to the next. For the last index, numerator and denominator are equal, so the quotient is exactly 1. At t = 1 the weights in `GetPoint` for the first three points are zero and the weight for P3 is 1, so the final sample is P3 itself. In the eleven-sample example, the tenth value becomes 9 / 10 and the eleventh 10 / 10.

Clamping `t` before calling `GetPoint` would be a smaller change, but it would cure only the overshoot. The undershoot and the drift in the middle rows would remain. Accumulating in double would make the error much smaller, yet it would still depend on the number of samples and would not guarantee an exact 1 at the end. Multiplying the index by a precomputed step is better than summing, but the step is already rounded, so the last product is not guaranteed to be 1 either. Dividing directly avoids all of these problems, and one small helper in the unnamed namespace can serve all three functions.

A single sample needs care, because the divisor would then be zero. The present loops get away with an infinite step, since it is added only after the one evaluation at t = 0. With a direct division, index 0 would give 0 / 0, so the helper returns 0 when there are fewer than two samples. `CalcLength` with `segment` equal to 1 then still returns 0. A one-row distance table still ends up with distance 0 and T = 1, because I keep the assignment to the last row's `T`, which from now on matters only in that case. `Clamp01` has no purpose once the quotient cannot exceed 1, so the call goes, and the `Mathf.h` include goes with it.

In the equal-distance function, the loop stops before the last row, and that row is written directly as the total and 1. Multiplying the total by a fraction no greater than 1 cannot exceed the total, even after rounding, so each lookup stays within the table. Writing the last row separately is still right, because a curve of zero length should also end at T = 1, whereas a lookup at distance 0 answers 0. With one output row the loop does not run, and the row receives the total and 1, as it does today.

`BezierCurvePoint` takes its length from `CalcLength` and builds its two tables from the other functions, so sampling them by the same rule matters. When `CalcLength` and `CalcCurveLengths` use the same number of samples, they visit the same parameters and add the same distances in the same order. Callers will see lengths, distances and parameters shift by tiny rounding amounts. Tests that compare with a tolerance should probably not notice.

A test should use a count whose step is inexact, such as eleven rows, because five rows have a step of 0.25 and never show the fault. It should check that each stored `T` equals its index divided by ten as a float, and that the last distance matches the polyline ending on P3. For the equal-distance table, it should check that each distance is the total times the same fraction and that no `T` is NaN. The one-sample results, 0 for the length and T = 1 for the single row, deserve explicit checks too.

@@ -11,12 +11,19 @@
 #include <cstddef>
 
 #include "engine/core/Log.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/StringFormat.h"
 
 namespace convoy {
 
 namespace {
+
+// Position of sample `index` when `count` samples are spread evenly from 0 to 1. Dividing anew for
+// each sample keeps rounding from building up: adding 0.1f ten times gives 1.0000001, while 10 / 10
+// is exactly 1. A single sample sits at 0.
+float SampleFraction(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
 
 // Between rows (distance 2, T 0.2) and (4, 0.3), distance 3 gives 0.25. The rows must differ in
 // distance, as their difference is the divisor.
@@ -38,17 +45,15 @@
 
 float BezierCurveUtil::CalcLength(const BezierCurve& bezierCurve, int segment) {
     if (segment <= 0) return 0.0f;
-    // With one sample the step is infinite, but only t = 0 is ever evaluated.
-    const float step = 1.0f / static_cast<float>(segment - 1);
+    const std::size_t count = static_cast<std::size_t>(segment);
     // Starting at P0, which is also the sample at t = 0, makes the first pass add no length.
     engine::Vector3 prev = bezierCurve.P0;
-    float t = 0.0f;
     float length = 0.0f;
-    for (int i = 0; i < segment; ++i) {
-        const engine::Vector3 p = GetPoint(bezierCurve, t);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With two or more samples the last one is at t = 1, so the polyline ends on P3.
+        const engine::Vector3 p = GetPoint(bezierCurve, SampleFraction(i, count));
         length += (p - prev).Magnitude();
         prev = p;
-        t += step;
     }
     return length;
 }
@@ -56,22 +61,20 @@
 void BezierCurveUtil::CalcCurveLengths(const BezierCurve& bezierCurve,
                                        std::vector<DistanceInterpolationData>& dataList) {
     if (dataList.empty()) return;
-    // n rows span n - 1 steps: five rows give 0.25. A single row makes the step infinite, but it
-    // is added only after that row is written.
-    const float step = 1.0f / static_cast<float>(dataList.size() - 1);
+    const std::size_t count = dataList.size();
     engine::Vector3 prev = bezierCurve.P0;
-    float t = 0.0f;
     float distance = 0.0f;
-    for (DistanceInterpolationData& data : dataList) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // n rows span n - 1 steps: five rows give t = 0, 0.25, 0.5, 0.75 and 1. The stored
+        // parameter is the one the point was evaluated at, so distance and T always match.
+        const float t = SampleFraction(i, count);
         const engine::Vector3 p = GetPoint(bezierCurve, t);
         distance += (p - prev).Magnitude();
-        // Repeated addition can carry t slightly past 1, so the stored parameter is clamped.
-        data = DistanceInterpolationData(distance, engine::Mathf::Clamp01(t));
+        dataList[i] = DistanceInterpolationData(distance, t);
         prev = p;
-        t += step;
     }
-    // Rounding may also leave the last t just under 1; pinning it makes the table end exactly at
-    // the curve's end.
+    // With two or more rows the last T is 1 already. A single row is sampled at t = 0, but as the
+    // last row it still stands for the curve's end.
     dataList.back().T = 1.0f;
 }
 
@@ -111,15 +114,16 @@
                                                  std::vector<DistanceInterpolationData>& outDataList) {
     if (inDataList.empty() || outDataList.empty() || inDataList.size() != outDataList.size()) return;
     const float total = inDataList.back().Distance;
-    const float step = total / static_cast<float>(outDataList.size() - 1);
-    float distance = 0.0f;
-    for (DistanceInterpolationData& data : outDataList) {
-        // A total of 12 over five rows asks for distances 0, 3, 6, 9 and 12.
-        data = DistanceInterpolationData(distance, CalcCurveLengthByEquality(inDataList, distance, false));
-        distance += step;
+    const std::size_t count = outDataList.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // A total of 12 over five rows asks for distances 0, 3, 6 and 9. The fraction is at most 1,
+        // so the distance cannot pass the total, where the lookup would give NaN.
+        const float distance = total * SampleFraction(i, count);
+        const float t = CalcCurveLengthByEquality(inDataList, distance, false);
+        outDataList[i] = DistanceInterpolationData(distance, t);
     }
-    // The summed distance can overshoot the total by rounding, and that lookup would give NaN, so
-    // the last row is overwritten with the exact end.
+    // The last row is the curve's end by definition. Looking it up would give 0 instead of 1 for a
+    // curve without length.
     outDataList.back() = DistanceInterpolationData(total, 1.0f);
 }
 
